The sister import edge cases do not cover CheckDirection 0 for a pier that has parallel pile rows. Pin down that the pile counts then land in the perpendicular row headers, in both pile layouts, because a count in the wrong header misstates the pier.

The two cases that meet here both check pile counts on the parallel side. One reads the count block into PileGrid[1].Piles[0]. The other is the CheckDirection 1 case with three parallel rows, which ends by expecting -2 in PileGrid[3].Piles[0] and 0 in PileGrid[0].Piles[1]. Neither shows what happens when the check runs the other way across a real grid. In this program [i][0] is the header of parallel row i and [0][k] the header of perpendicular row k, so an import that ignored the direction would put the counts in the wrong headers.

The 2 by 3 sample suits this, because its two directions have different numbers of rows. With CheckDirection 0 there should be three counts instead of two, so a reader that uses the wrong row count is probably also caught by the check on the lines consumed. I prefer rows in the existing table to a separate test, since the table already supplies the writing, the import and that line check. The writer needs no new option, because CheckDirection is part of the input it is given.

For version 11303 I set the perpendicular headers to 5, 0 and 7. The import should give 5, 1 and 7, since a count of 0 becomes 1 in the parallel case and the same rule should hold here. PileGrid[1].Piles[0].PileCount is nonzero in the sample but is not carried in this direction. The import makes the grid anew and leaves unfilled pile fields at 0, so expecting 0 there shows that the counts did not go to the parallel side as well.

Version 11000 deserves its own case, because files up to 11302 keep the pile dimensions in the same perpendicular headers that now receive the counts. I set the count of header 2 to 5 and expect both that 5 and the sample's dimensions back, which catches a count step that replaces the whole record. I leave out a negative perpendicular count: it is probably kept as on the parallel side, but that still has to be checked.

@@ -248,6 +248,17 @@
        [](const Imported& in) {
          EXPECT_EQ(in.data.PileGrid[1].Piles[0].PileCount, QnbSampleInput(true).PileGrid[1].Piles[0].PileCount);
        }},
+      {"version 11000, CheckDirection 0: a row header holds its count and its dimensions", 11000,
+       [](InputData& d, QnbImportValues&) {
+         d = QnbSampleInput(true);
+         d.conditions.CheckDirection = 0;
+         d.PileGrid[0].Piles[2].PileCount = 5;
+       },
+       asIs,
+       [](const Imported& in) {
+         EXPECT_EQ(in.data.PileGrid[0].Piles[2].PileCount, 5);
+         EXPECT_EQ(in.data.PileGrid[0].Piles[2].dimensions, QnbSampleInput(true).PileGrid[0].Piles[2].dimensions);
+       }},
       {"CheckDirection 1 with three parallel rows: 5, 0 → 1, -2", 11303,
        [](InputData& d, QnbImportValues&) {
          d.pier.PileRowsPar = 3;
@@ -263,6 +274,20 @@
          EXPECT_EQ(in.data.PileGrid[2].Piles[0].PileCount, 1);
          EXPECT_EQ(in.data.PileGrid[3].Piles[0].PileCount, -2);
          EXPECT_EQ(in.data.PileGrid[0].Piles[1].PileCount, 0);
+       }},
+      {"CheckDirection 0 with two parallel rows: 5, 0 → 1, 7 in the perpendicular headers", 11303,
+       [](InputData& d, QnbImportValues&) {
+         d.conditions.CheckDirection = 0;
+         d.PileGrid[0].Piles[1].PileCount = 5;
+         d.PileGrid[0].Piles[2].PileCount = 0;
+         d.PileGrid[0].Piles[3].PileCount = 7;
+       },
+       asIs,
+       [](const Imported& in) {
+         EXPECT_EQ(in.data.PileGrid[0].Piles[1].PileCount, 5);
+         EXPECT_EQ(in.data.PileGrid[0].Piles[2].PileCount, 1);
+         EXPECT_EQ(in.data.PileGrid[0].Piles[3].PileCount, 7);
+         EXPECT_EQ(in.data.PileGrid[1].Piles[0].PileCount, 0);
        }},
       {"22 soil layers: 201 lines, 20 stored, count 20", 11303,
        [](InputData& d, QnbImportValues&) {
